The entity tests spell out the same lookup checks separately for the Latin-1 names, the rest of HTML 4 and the list file, and the copies do not agree. The markup characters and Greek letters are never tried without ";" in the HTML 4 test, and the list test only asks that a legacy name without ";" gives something, not the right characters. The Greek letters also carry hand-written consecutive code points. Please have all three groups held to the same full set of checks, stated once, with the tables easier to read and no existing check lost.

The question these tests ask about a named entity is always the same: which characters does the name give with its ";", what does it give without it, and does decode agree with named. Today that question is written out three times, and each copy asks a different part of it. That is the real problem, more than the repeated lines themselves.

The Latin-1 loop checks named with the ";" and without it, but never calls decode. The loop over others checks only the form with the ";". The loop over the list file checks named with the ";" and decode on the full reference, but for the form without ";" it only compares empty() with !legacy.

That last comparison is weaker than it looks. Take "gt", which HTML accepts without its ";". If named("gt") returned "<" by mistake, the loop over others would not notice, because it only asks for "gt;". The list loop, assuming the name is marked there with "~", would see a non-empty string and pass as well. The result is wrong and these two loops accept it.

I want one helper, expectEntity, which takes the name, the expected characters and whether the name is legacy. It compares named(name + ";") with the expected characters, compares named(name) with either those characters or an empty string, and compares decode of the full reference with the expected characters. With "gt", ">" and true, a result of "<" for the bare name now fails, and the message says "gt without ;".

For names that are not legacy, the expected value without ";" is an empty string, which is exactly what empty() asked for in the list loop. For legacy names the equality is stricter than non-emptiness, provided the expected characters are not empty themselves. They cannot be: a name is read only after a code field has been read from the same line, and each code in that field adds at least one byte. So no existing check gets looser.

The HTML 4 test then needs to know which names are legacy. Within that set the rule is simple: the Latin-1 names and the four markup characters quot, amp, lt and gt work without ";", while the remaining names do not. The markup characters have code points 34, 38, 60 and 62, and everything else in others starts at 338, so n.c <= 0xFF separates them without a flag on every row. The comment above the test states this rule, since a reader would otherwise wonder where 0xFF comes from.

The Latin-1 table already uses a good trick for consecutive code points: only the names are listed, and the position gives the number. The Greek letters are just as consecutive, yet others numbers each of them by hand, 49 pairs in all. Treating them as runs removes those numbers and makes a missing letter stand out. The alternative of turning latin1 into numbered pairs, so that one table holds everything, would go the wrong way and add 96 more hand-written numbers.

There is one gap to respect. The capitals go from Alpha at 913 to Rho at 929, and Sigma is at 931, because 930 has no character. I therefore keep two runs for the capitals, of 17 and 7 names. The small letters have no such gap, because sigmaf sits at 962 between rho and sigma, so they form a single run of 25 names from 945 to 969. For example, sigmaf has index 17 in that run, and 945 + 17 gives 962, the same number the present row carries.

The present static_assert makes the build fail when latin1 loses a name, and I do not want to give that up or copy it four times. So expectRun takes the first and last code points as template parameters and deduces the length of the array. Its own static_assert compares that length with Last - First + 1. For latin1 this is still 96, and the Greek runs get the same protection at compile time.

A static_assert on length does not catch two names swapped inside a run, but the comparisons at run time do. If "psi" and "omega" changed places, "omega;" would be expected to give the character at 968 and would fail. The same holds for latin1 today, so a run is no less strict than the numbered pairs it replaces.

The symbols thetasym, upsih and piv stay in others with their numbers, because 977, 978 and 982 are not one run. I keep the running count and its final comparison with 252. expectRun returns the number of names in its run, and the loop over others still counts its own entries. The total is now 96 Latin-1 names, 49 Greek letters and 107 others, so the comment beside the check has to say that instead of 96 plus 156.

In the list test, the loop that cuts the code field at each "+" with find and substr needs a comment to explain what happens at npos. Reading the field with std::getline and '+' as the delimiter does the same job directly. For a field such as "66+6A", the present loop takes "66", moves to offset 3 and then takes "6A" as the rest; the new form reads the same two pieces, and both give "fj". A field without "+" comes back whole in one read. I put this in fromCodeField, so the test body is left with reading lines and names.

The "~" handling also becomes a little simpler. The present code erases the first character of name in place. Passing name.substr(1) when the name is legacy, and name otherwise, gives expectEntity the same text without changing the variable. A word "~eacute" still gets checked as "eacute" with legacy set to true. The counter still rises once per name, so the guard against an empty or truncated list keeps its meaning.

One cost is that a failure now reports a line inside expectEntity and not in the individual test. I accept that, because every message still carries the entity name, the form without ";" is marked as such, and the runner prints the name of the test that failed. The stricter expectations follow from what the decoder's header promises: named gives the characters of a reference with or without its ";", and gives an empty string when HTML has no such name. What still has to be checked by running the suite is that the list file marks the four markup names as legacy, which it very probably does, since "x&lt" is documented to decode as a browser shows it.

@@ -18,6 +18,31 @@
   std::string s;
   qm::text::appendUtf8(s, c);
   return s;
+}
+
+// The characters of a code field of the entity list: hex code points joined by "+".
+std::string fromCodeField(const std::string& field) {
+  std::istringstream codes(field);
+  std::string code, s;
+  while (std::getline(codes, code, '+')) s += utf8(static_cast<char32_t>(std::stoul(code, nullptr, 16)));
+  return s;
+}
+
+// Checks one name in every way it is looked up: named() with its ";", named() without it, which
+// must find legacy names only, and decode() on the full reference.
+void expectEntity(const std::string& name, const std::string& want, bool legacy) {
+  EXPECT_EQ(THtmlEntityDecoder::named(name + ";"), want) << name;
+  EXPECT_EQ(THtmlEntityDecoder::named(name), legacy ? want : std::string()) << name << " without ;";
+  EXPECT_EQ(THtmlEntityDecoder::decode("&" + name + ";"), want) << name;
+}
+
+// Checks the names of the code points First to Last, given in order, and returns how many they are.
+template <char32_t First, char32_t Last, std::size_t N>
+int expectRun(const char* const (&names)[N], bool legacy) {
+  // Ties the table's length to its code points, so a missing name fails the build.
+  static_assert(N == Last - First + 1);
+  for (char32_t c = First; c <= Last; ++c) expectEntity(names[c - First], utf8(c), legacy);
+  return static_cast<int>(N);
 }
 
 // Decoding is one pass: "&amp;lt;" gives "&lt;", not "<". Names are case-sensitive, so "&EACUTE;"
@@ -76,7 +101,8 @@
   EXPECT_EQ(THtmlEntityDecoder::decode("\xC2\xA0", true), "\xC2\xA0");
 }
 
-// Every entity of HTML 4, by name and code point.
+// Every entity of HTML 4, by name and code point. In this set the legacy names, which also resolve
+// without ";", are exactly those of the code points up to 0xFF.
 TEST(HtmlEntityDecoder, EveryHtml4Entity) {
   // Names for the code points 0xA0 to 0xFF, in order; the count is 0xFF - 0xA0 + 1 = 96.
   const char* latin1[] = {
@@ -89,23 +115,22 @@
       "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",  "igrave",
       "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide",
       "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
-  // Ties the table's length to the 96 steps of the loop below, so a missing name fails the build.
-  static_assert(sizeof latin1 / sizeof *latin1 == 96);
-  int count = 0;
-  // The index c - 0xA0 maps a code point to its name. Example: 0xE9 gives index 73, which is
-  // "eacute".
-  for (char32_t c = 0xA0; c <= 0xFF; ++c, ++count) {
-    const std::string name = latin1[c - 0xA0];
-    EXPECT_EQ(THtmlEntityDecoder::named(name + ";"), utf8(c)) << name;
-    // Every Latin-1 name must also resolve without ";"; the names in `others` are checked only
-    // with it.
-    EXPECT_EQ(THtmlEntityDecoder::named(name), utf8(c)) << name << " without ;";
-  }
+  // The Greek letters, in order. The code point 930 has no character, so the capitals are two runs.
+  const char* capitalsToRho[] = {"Alpha", "Beta",   "Gamma", "Delta", "Epsilon", "Zeta",    "Eta", "Theta", "Iota",
+                                 "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",  "Rho"};
+  const char* capitalsFromSigma[] = {"Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega"};
+  const char* smallGreek[] = {"alpha", "beta",   "gamma", "delta", "epsilon", "zeta",    "eta", "theta", "iota",
+                              "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",  "rho",   "sigmaf",
+                              "sigma", "tau",    "upsilon", "phi", "chi",     "psi",     "omega"};
+  int count = expectRun<0xA0, 0xFF>(latin1, true);
+  count += expectRun<913, 929>(capitalsToRho, false);
+  count += expectRun<931, 937>(capitalsFromSigma, false);
+  count += expectRun<945, 969>(smallGreek, false);
   struct Named {
     const char* name;
     char32_t c;
   };
-  // The rest of the HTML 4 set: the markup characters, Latin Extended, punctuation, Greek,
+  // The rest of the HTML 4 set: the markup characters, Latin Extended, punctuation, Greek symbols,
   // mathematical symbols, arrows and card suits.
   const Named others[] = {
       {"quot", 34},       {"amp", 38},        {"lt", 60},         {"gt", 62},         {"OElig", 338},
@@ -114,17 +139,9 @@
       {"zwj", 8205},      {"lrm", 8206},      {"rlm", 8207},      {"ndash", 8211},    {"mdash", 8212},
       {"lsquo", 8216},    {"rsquo", 8217},    {"sbquo", 8218},    {"ldquo", 8220},    {"rdquo", 8221},
       {"bdquo", 8222},    {"dagger", 8224},   {"Dagger", 8225},   {"permil", 8240},   {"lsaquo", 8249},
-      {"rsaquo", 8250},   {"euro", 8364},     {"fnof", 402},      {"Alpha", 913},     {"Beta", 914},
-      {"Gamma", 915},     {"Delta", 916},     {"Epsilon", 917},   {"Zeta", 918},      {"Eta", 919},
-      {"Theta", 920},     {"Iota", 921},      {"Kappa", 922},     {"Lambda", 923},    {"Mu", 924},
-      {"Nu", 925},        {"Xi", 926},        {"Omicron", 927},   {"Pi", 928},        {"Rho", 929},
-      {"Sigma", 931},     {"Tau", 932},       {"Upsilon", 933},   {"Phi", 934},       {"Chi", 935},
-      {"Psi", 936},       {"Omega", 937},     {"alpha", 945},     {"beta", 946},      {"gamma", 947},
-      {"delta", 948},     {"epsilon", 949},   {"zeta", 950},      {"eta", 951},       {"theta", 952},
-      {"iota", 953},      {"kappa", 954},     {"lambda", 955},    {"mu", 956},        {"nu", 957},
-      {"xi", 958},        {"omicron", 959},   {"pi", 960},        {"rho", 961},       {"sigmaf", 962},
-      {"sigma", 963},     {"tau", 964},       {"upsilon", 965},   {"phi", 966},       {"chi", 967},
-      {"psi", 968},       {"omega", 969},     {"thetasym", 977},  {"upsih", 978},     {"piv", 982},
+      {"rsaquo", 8250},   {"euro", 8364},     {"fnof", 402},
+      // The Greek symbols outside the runs of letters above.
+      {"thetasym", 977},  {"upsih", 978},     {"piv", 982},
       {"bull", 8226},     {"hellip", 8230},   {"prime", 8242},    {"Prime", 8243},    {"oline", 8254},
       {"frasl", 8260},    {"weierp", 8472},   {"image", 8465},    {"real", 8476},     {"trade", 8482},
       {"alefsym", 8501},  {"larr", 8592},     {"uarr", 8593},     {"rarr", 8594},     {"darr", 8595},
@@ -142,10 +159,11 @@
       {"diams", 9830},
   };
   for (const Named& n : others) {
-    EXPECT_EQ(THtmlEntityDecoder::named(std::string(n.name) + ";"), utf8(n.c)) << n.name;
+    expectEntity(n.name, utf8(n.c), n.c <= 0xFF);
     ++count;
   }
-  // 96 Latin-1 names plus 156 others make 252, which shows that no entry was skipped.
+  // 96 Latin-1 names, 49 Greek letters and 107 others make 252, which shows that no entry was
+  // skipped.
   EXPECT_EQ(count, 252);
 }
 
@@ -162,24 +180,11 @@
     std::istringstream words(line);
     std::string codes, name;
     words >> codes;
-    std::string want;
-    // The code field is hex code points joined by "+". When no "+" is left, find returns npos and
-    // the substr takes the rest of the field.
-    for (std::size_t from = 0; from < codes.size();) {
-      const std::size_t plus = codes.find('+', from);
-      want += utf8(static_cast<char32_t>(std::stoul(codes.substr(from, plus - from), nullptr, 16)));
-      from = plus == std::string::npos ? codes.size() : plus + 1;
-    }
+    const std::string want = fromCodeField(codes);
     while (words >> name) {
-      // A leading "~" marks a name that also decodes without ";". For every other name, named()
-      // without ";" must return empty.
+      // A leading "~" marks a name that also decodes without ";".
       const bool legacy = name[0] == '~';
-      if (legacy) name.erase(0, 1);
-      EXPECT_EQ(THtmlEntityDecoder::named(name + ";"), want) << name;
-      EXPECT_EQ(THtmlEntityDecoder::named(name).empty(), !legacy) << name;
-      // decode on the full reference must agree with named, which ties the two look-up paths
-      // together.
-      EXPECT_EQ(THtmlEntityDecoder::decode("&" + name + ";"), want) << name;
+      expectEntity(legacy ? name.substr(1) : name, want, legacy);
       ++names;
     }
   }
